When decoding of a media file fails partway through an export, the sound decoded before the failure is handled inconsistently. If that file is the only source, the movie comes out silent. If another source succeeds, the decoded beginning is heard, although the log says the sound is left out.

Keep the decoded part in both cases, for sprites and for the background, and count it as added sound. The log line should then say at which second of the movie the sound breaks off, and why. A source that fails before any samples are decoded stays left out, with today's log text.

The helper `addExportSoundFrom` sums each chunk straight into the mix with `out[c] += ...` and then advances `done`. When a later `readAudio` answers a negative count, it stores the message in `*why` and returns false. Nothing takes the earlier chunks out again, so at that point the mix already holds the beginning of the sound. The caller receives only a bool, and false means the same thing whether no sample or a minute of samples went in.

Both add steps read that false as "nothing happened". The sprite step leaves `added` as it was and logs that the sound is left out. The background step logs the same and returns false before it reaches `mAdded = true`. `mAdded` decides whether `TakeMix` returns any sound, so the result depends on the other sources. With no other source the decoded beginning is thrown away, and with a successful one it is heard in spite of the log line.

Take a single sprite source that starts at movie sample 0 and whose file fails after 40960 samples per channel. Today the helper returns false, `added` stays false, and the export gets no sound, although about 0.85 s of it sits in the buffer. With the new lines `decoded` is 40960, `added` becomes true, the mix is returned, and the log says that the sound breaks off at 0.85 s of the movie, followed by the reader's message.

There are two consistent ways out: drop the partial sound completely, or keep it and say so. Dropping it would mean decoding each source into a buffer of its own and summing that only after success. That costs a second buffer as long as the source's span, and it discards good sound. Keeping it needs no extra memory, because the samples are already in place. It is also the more useful result for someone whose long recording has a damaged spot near the end.

What the callers lack is the amount that went in, so the helper gets an `added` output next to `why`. It is set to 0 on entry and updated after each chunk has been summed. I keep the bool result, because it still answers a separate question: whether the file was read without an error. A file that simply ends early takes the `got < want` break and is a success today, even when its first read gives no samples. If I judged success by the count alone, that case would change, so the sprite step tests `complete || decoded > 0` and the background step returns false only when both are missing.

For the log I prefer the position in the movie to the length of sound kept. A sprite may begin well into the export, and the user looks for the gap in the finished movie. The position is `at` plus the decoded count, divided by the sound rate. With `at` at 24000 and 40960 decoded samples, that is 64960 samples at 48 kHz, which prints as 1.35 s. A length of 0.85 s would send the user to the wrong place.

The two steps need the same choice between two sentences, so a small function in the anonymous namespace builds the line from a phrase that names the source. For a count of 0 it produces exactly the present texts: the sprite line with the quoted name, and the background line. It passes its strings to one multi-argument `arg` call, so a percent sign followed by a digit inside a sprite name or an error message is not taken for a placeholder of the outer text. The present sprite line has the same property.

The kept part ends at the last chunk that was read in full. If the reader decodes some samples inside the failing call, they are not counted, because a negative answer gives no number to trust. The reported time can therefore lie slightly before the real damage, which is fine for a message with two decimals. I do not skip past the damaged spot and resume, since that would need a guess about where the file becomes readable again.

What a caller notices is limited to a failure after some samples. `AddSpritesSoundTracks` and `AddBackgroundSoundTrack` then answer true, and the combined call returns a mix where it could return an empty one before. The export animation code uses that combined result as the movie's sound, so it probably needs no change, though I still want to check how it treats an empty mix.

A test should pin down both sides of the boundary. A missing file must still give an empty mix and the "is left out" line. A file that opens but fails later should give a mix with sound at the start, silence after the break when it is the only source, and a log line with the break-off time. Building such a file is the awkward part, because the reader already decodes the first block on opening, so the damage has to lie beyond that block.

@@ -3,8 +3,8 @@
  * SourcesOf first copies what the mixing needs out of the sprites; AddSoundTracksWithDict then
  * runs the rest: the constructor sizes a silent buffer, the two add steps sum decoded samples into
  * it through a shared helper, and TakeMix hands it over. A source that fails is logged and the
- * others go on. mTotal at 0 makes both add steps do nothing, and mAdded decides whether TakeMix
- * returns any sound.
+ * others go on; what it gave before the failure stays in the mix and counts as sound. mTotal at 0
+ * makes both add steps do nothing, and mAdded decides whether TakeMix returns any sound.
  */
 #include "Classes/ExportMovie/ANExportSound.h"
 
@@ -34,12 +34,27 @@
     return int(std::trunc(std::clamp(v, 0.0f, 255.0f)));
 }
 
-// Adds `seconds` of the file from `sourceStart` into the mix at movie
-// sample `at`, each sample times gain(sample index from at).
+// The log line of a source whose decoding failed. `what` names the source, `at` is the movie
+// sample its sound starts at, and `decoded` the samples per channel it gave before the failure.
+QString exportSoundFailureLine(const QString& what, int64_t at, int64_t decoded, const QString& why)
+{
+    if (decoded == 0)
+        return QStringLiteral("ANExportSound: %1 is left out: %2").arg(what, why);
+    // Movie time rather than the length kept, so the gap can be found in the finished movie.
+    const double seconds = double(at + decoded) / platform::MovieWriter::kSoundRate;
+    return QStringLiteral("ANExportSound: %1 breaks off at %2 s of the movie: %3")
+        .arg(what, QString::number(seconds, 'f', 2), why);
+}
+
+// Adds up to `count` samples of the file from `sourceStart` seconds into the mix at movie
+// sample `at`, each sample times gain(sample index from at). False, with *why, when the file
+// cannot be read to the end of the span; *added is the samples per channel that went into the
+// mix either way.
 template <typename Gain>
 bool addExportSoundFrom(const QString& path, double sourceStart, int64_t at, int64_t count, std::vector<float>& mix,
-                        const Gain& gain, QString* why)
-{
+                        const Gain& gain, int64_t* added, QString* why)
+{
+    *added = 0;
     // The caller must keep at + count within the mix, because the writes below are not
     // bounds-checked. Positions and counts are per channel; only buffer indexes are multiplied by
     // the channel count.
@@ -64,6 +79,7 @@
         const qint64 want = std::min<int64_t>(4096, count - done);
         const qint64 got = reader->readAudio(chunk.data(), want, &error);
         if (got < 0) {
+            // The chunks before this one stay in the mix; *added tells the caller about them.
             *why = error.message;
             return false;
         }
@@ -77,6 +93,7 @@
                 out[c] += chunk[size_t(i) * channels + c] * g;
         }
         done += got;
+        *added = done;
         // A short read counts as success; the rest of the span keeps what is already in the mix.
         if (got < want)
             break; // the file ends first
@@ -240,10 +257,12 @@
             return GainAt(s, local, localStart, localEnd);
         };
         QString why;
-        if (addExportSoundFrom(s.path, sourceStart, at, count, mMix, gain, &why))
-            added = true;
-        else
-            note(QStringLiteral("ANExportSound: the sound of sprite \"%1\" is left out: %2").arg(s.name, why));
+        int64_t decoded = 0;
+        const bool complete = addExportSoundFrom(s.path, sourceStart, at, count, mMix, gain, &decoded, &why);
+        if (!complete)
+            note(exportSoundFailureLine(QStringLiteral("the sound of sprite \"%1\"").arg(s.name), at, decoded, why));
+        // Samples decoded before a failure are in the mix already, so they count as sound.
+        added = added || complete || decoded > 0;
     }
     // Keeps an earlier success when this call adds nothing.
     mAdded = mAdded || added;
@@ -263,10 +282,14 @@
     const double sourceStart = background->startAt + std::max(fromAbs, 0) / kSoundFramesPerSecond;
     const int64_t at = fromAbs < 0 ? std::min(mTotal, sampleOfFrame(-fromAbs)) : 0;
     QString why;
-    if (!addExportSoundFrom(background->path, sourceStart, at, mTotal - at, mMix, [&](int64_t) { return gainValue; },
-                            &why)) {
-        note(QStringLiteral("ANExportSound: the background's sound is left out: %1").arg(why));
-        return false;
+    int64_t decoded = 0;
+    const bool complete = addExportSoundFrom(background->path, sourceStart, at, mTotal - at, mMix,
+                                             [&](int64_t) { return gainValue; }, &decoded, &why);
+    if (!complete) {
+        note(exportSoundFailureLine(QStringLiteral("the background's sound"), at, decoded, why));
+        // As with the sprites, a sound that breaks off later still counts.
+        if (decoded == 0)
+            return false;
     }
     mAdded = true;
     return true;
